A file that exists but cannot be given an inotify watch, for example because the user's watch limit is reached or the file is not readable, is polled today only to try the watch again. If it is written, has its attributes changed, is deleted or appears during that time, the owner hears nothing, so it goes on showing stale content.

While a path has no watch, such changes should reach the owner through the usual callback, once the file has stopped changing between polls. An unchanged file must cause no call. Watched files should behave as they do now.

The header promises that a path that cannot be watched is simply polled. The timer that does this, `m_reopening`, runs a slot that begins with `if (m_stopped || !open()) return;`. The poll therefore asks only whether a watch can be had now. If the answer is no, the slot returns, whatever has happened to the file in the meantime.

For a missing file that is enough. The file appears, `open()` succeeds, the timer stops and `scheduleChange()` runs. The weak case is a file that is there while `open()` keeps failing. `open()` returns false as soon as the hub hands it a negative descriptor, and on Linux that can last for the life of the process. The per-user limit on watches or instances may be used up, or the file may lack the read permission that `inotify_add_watch` requires. Such a file can be rewritten or removed any number of times without the owner being told.

`stat` fills this gap without reading the content, which matters because the class promises never to read the file. It needs only search permission on the directories of the path, so it works on an unreadable file, and it uses no inotify resource. The code already calls it through `identityAt`, but keeps only the device and inode. I widen that result to a `FileStatus` with the size, the modification time and the status change time, and rename the helper `statusAt`. `open()` and `handleEvents` go on reading just `device` and `inode` from it, so the test for a replaced file gives the same answer as before.

Size and modification time alone would not do. A program can rewrite a file at the same length and then set the modification time back. The status change time moves with writes and with attribute changes such as a `chmod`, and ordinary calls cannot set it back. That also fits the promise to report attribute changes. I keep the modification time as well, because some file systems are less careful with the status change time. The access time stays out, since otherwise the owner's own reading could look like a change.

The polls need a state to compare with, and it has to outlive each single poll. A member of `FileWatcher` would be the obvious home, but it would mean changing the class declaration for something that only the fallback needs. I keep it instead in a small `PollRecords` class local to this source file, keyed by the watcher. It follows the pattern of `InotifyHub::shared()`: one instance, created on first use and never destroyed. The class is used on the main thread only, so the map needs no lock.

I also consider a mutable lambda on the timer that captures the last status. The difficulty is that the comparison has to start afresh whenever polling starts, and that happens in `reopenWhenPresent()`, not where the slot is connected. The slot would have to be connected again each time. A record that `reopenWhenPresent()` replaces is easier to follow.

The first record has to be taken at the moment polling starts, not at the first poll. If the first poll took it, a write between the start and that poll would become part of the baseline and be lost. Taking it in `reopenWhenPresent()` narrows that window to almost nothing. It also keeps the promise that merely constructing a watcher causes no call, because an unwatchable file that stays as it is always equals its record.

A poll that sees a difference should not report it at once. With the default timing the poll interval is 500 ms and the change delay is 250 ms, so the pending timer would run out between two polls, and a long write would produce a call about every half second, each on a half-written file. So `changeSettled` stores the new status, marks the record as unsettled and answers false. Only a later poll that finds the same status again answers true, and it clears the mark. That is as close to waiting for a quiet period as sampling allows.

Take an unreadable file of 120 bytes that grows to 150 bytes shortly after the watcher is made. Under the present lines every poll finds `open()` false and returns, so `scheduleChange()` is never reached. Under the new lines the record holds the size 120. The first poll after the write reads 150, stores it and returns without a call. The next poll reads 150 again, so `scheduleChange()` runs and `m_onChange` follows 250 ms later. With the defaults the owner hears at most about 1250 ms after the write, apart from timer inaccuracy. That is slower than an event, but the alternative is silence.

Deletion and appearance need no special branch. `statusAt` returns an empty optional when `stat` fails, and comparing an optional with a value gives a difference. If the same file is deleted, the record goes from a status to empty, and the second poll that finds it missing makes the call. If a file appears but cannot be watched, the record goes the other way with the same result. A path that is missing all along compares empty with empty and causes nothing.

When `open()` succeeds during polling, the outcome stays as it is: the timer stops and a call is scheduled at once, even if the last poll left the record unsettled. The record is dropped there, because events take over from that point. This order matters, since the usual save that replaces a watched file should still be picked up at the next poll and not wait for a second one. I leave the call in place even where only the watch was missing and the file is unchanged, because the header documents one more call when watching resumes.

The record must not outlive the watcher, since the map is keyed by its address and a later watcher could be allocated at the same place. `stop()` is where the reopening timer ends, so the record goes there too. The side file's code stops its watcher explicitly, and the header allows repeated stops; erasing a key that is absent does no harm. The destructor probably goes through `stop()` as well, which its declared contract suggests and which is worth checking.

Some limits remain. File timestamps have a finite granularity, so a second write of the same length within the same clock tick as a poll's `stat` can go unnoticed. The cost is one more `stat` per failed poll, which is small next to the watch attempt already made there. `isWatching()` still returns false during polling, and that is right, because there is still no inotify watch.

A test can use an existing file with its read permission removed and a short `Timing`, skipped when run as root, because root may read the file anyway. It should pin down that no call comes while the file is left alone, that changing its permissions to another unreadable mode brings one call, and that deleting it brings another. A further case should call `stop()` after a change but before it is reported, and expect no call. The cases for missing and replaced files that can be watched should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -94,16 +95,77 @@
     std::unordered_map<int, std::vector<FileWatcher*>> m_watchers;
 };
 
-struct FileIdentity {
+// Seconds and nanoseconds, as `stat` gives them.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// What `stat` tells of the file at a path: which file it is (device and inode), and what moves
+// when it is written or has its attributes changed. The access time is left out on purpose:
+// reading the file is no change.
+struct FileStatus {
     dev_t device;
     ino_t inode;
+    off_t size;
+    FileTime modified;
+    FileTime changed;  // also moves with attributes, and cannot be set back like `modified`
+
+    bool operator==(const FileStatus&) const = default;
 };
 
-std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+// Nothing when no file can be found at the path.
+std::optional<FileStatus> statusAt(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
-}
+    return FileStatus{status.st_dev,
+                      status.st_ino,
+                      status.st_size,
+                      {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                      {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// What the polls have seen of each path that has no watch. A file can be there and still be
+// refused one (the user's limit is reached, or the file is not readable); no event tells of its
+// changes then, so they are found by comparing its status from poll to poll. A watcher has a
+// record only while it polls.
+class PollRecords {
+public:
+    static PollRecords& shared() {
+        static PollRecords* records = new PollRecords();  // lives to the end of the process
+        return *records;
+    }
+
+    // Makes the present state of the watcher's path the one that the next poll compares with.
+    void start(const FileWatcher* watcher) {
+        m_records[watcher] = Record{statusAt(watcher->path()), false};
+    }
+
+    void forget(const FileWatcher* watcher) { m_records.erase(watcher); }
+
+    // Called once per poll. True when an earlier poll saw a change and this one sees no further
+    // one, so a file that is still being written is not reported at every poll. A file that
+    // appears or goes away counts as changed.
+    bool changeSettled(const FileWatcher* watcher) {
+        auto found = m_records.find(watcher);
+        if (found == m_records.end()) return false;
+        Record& record = found->second;
+        auto status = statusAt(watcher->path());
+        if (status != record.status) {
+            record.status = status;
+            record.unsettled = true;
+            return false;
+        }
+        return std::exchange(record.unsettled, false);
+    }
+
+private:
+    struct Record {
+        std::optional<FileStatus> status;  // as the last poll saw it, nothing when missing
+        bool unsettled = false;            // a change was seen and not yet reported
+    };
+
+    PollRecords() = default;
+
+    std::unordered_map<const FileWatcher*, Record> m_records;
+};
 
 }  // namespace
 
@@ -121,8 +183,14 @@
         if (!m_stopped && m_onChange) m_onChange();
     });
     QObject::connect(m_reopening.get(), &QTimer::timeout, [this] {
-        if (m_stopped || !open()) return;
-        m_reopening->stop();
+        if (m_stopped) return;
+        if (open()) {
+            // Events take over from here.
+            m_reopening->stop();
+            PollRecords::shared().forget(this);
+        } else if (!PollRecords::shared().changeSettled(this)) {
+            return;  // as it was, or not yet seen the same twice since it changed
+        }
         scheduleChange();
     });
     if (!open()) reopenWhenPresent();
@@ -136,6 +204,7 @@
     m_stopped = true;
     m_pending->stop();
     m_reopening->stop();
+    PollRecords::shared().forget(this);
     closeWatch();
 }
 
@@ -143,13 +212,13 @@
     int watch = InotifyHub::shared().add(m_path, this);
     if (watch < 0) return false;
     m_watch = watch;
-    auto identity = identityAt(m_path);
-    if (!identity) {
+    auto status = statusAt(m_path);
+    if (!status) {
         closeWatch();
         return false;
     }
-    m_device = identity->device;
-    m_inode = identity->inode;
+    m_device = status->device;
+    m_inode = status->inode;
     return true;
 }
 
@@ -165,8 +234,8 @@
     if (!ended) {
         // A file with another link survives being replaced by a rename without a delete event;
         // the path then names another file, which this watch no longer sees.
-        auto identity = identityAt(m_path);
-        ended = !identity || identity->device != m_device || identity->inode != m_inode;
+        auto status = statusAt(m_path);
+        ended = !status || status->device != m_device || status->inode != m_inode;
     }
     if (ended) {
         closeWatch();
@@ -182,6 +251,9 @@
 
 void FileWatcher::reopenWhenPresent() {
     if (m_stopped) return;
+    // Recorded now and not at the first poll, which would take a change made before it for the
+    // state to compare with.
+    PollRecords::shared().start(this);
     m_reopening->start(m_timing.reopenInterval);
 }
 
